The texture store's source says the same things more than once. The destructor has its own code for taking the head record off the list, although Delete already does that. Create and Delete each repeat the choice between head_ and a record's next pointer. The per-row texel scan sits deep inside the loop that fills the blend column table, and the valid sizes are typed out as a table of powers of two. Please simplify this so that list handling and the row scan are easier to check. Callers should get the same results as today.

The weakness here is repetition and nesting, not a wrong result. The store keeps head_ and tail_, and three places relink the list by hand. The destructor saves head_->next, deletes head_ and moves on. Create writes either head_ or tail_->next, depending on whether tail_ is null. Delete writes either head_ or previous->next, depending on whether previous is null. Anyone who changes how a record leaves the list has to find each of these and keep them in agreement.

The branches in Create and Delete are really one question: which pointer leads to the record that comes after a given one? If there is a record before it, the answer is that record's next; if there is none, it is the list's head. A small file-local function, LinkAfter, can answer that by returning a reference to the pointer, so both callers simply assign to the result. It takes head_ by reference because a free function has no access to the private members. The header therefore stays as it is.

I considered a pointer-to-pointer walk in Delete, which would remove the head case there without a helper. It does not fit well, because tail_ has to go back to the previous record when the last one is removed, and that needs previous itself and not just the address of a link. It would also leave the branch in Create untouched. Keeping previous and sharing the choice of link covers both places and leaves the search in Delete as it stands.

For the destructor, the simplest form is to call Delete(head_) while head_ is not null. The header promises that Delete unlinks and frees a record that is in the list, and head_ always is. The argument is passed by value, so it does not matter that Delete then changes head_. For the head record previous is null, so LinkAfter yields head_ itself and the assignment moves it to the next record. The loop therefore ends after one call per record. The extra cost is a comparison or two per record, provided that the search begins at the head, which is probably so and worth a glance.

Take a list of three records a, b and c. Today the destructor reads a's next, deletes a and sets head_ to b, then repeats this for b and c, and tail_ still holds the address of c at the end. With the new loop, Delete(a) sets head_ to b, Delete(b) sets it to c, and Delete(c) sets it to null and moves tail_ back to null as well. The records go in the same order. The state of tail_ makes no difference to a store that is being destroyed, but the invariant now holds all the way through.

Create has two cases. On an empty store tail_ is null, so LinkAfter(head_, tail_) is head_ and the new record becomes the head. After one record a, tail_ is a, so the same expression is a->next and the new record follows a. Those are the same two assignments that the if and else make now, and tail_ = record still comes after them. That order matters: the link has to be chosen from the old tail, before tail_ moves to the new record.

The row scan is a separate job from filling the table. At the moment the loop over rows contains the start values, the loop over columns, the weight test and the narrowing to int16_t, so the line that stores a row's result is a long way from the loop that owns it. I move the scan into RowBlendColumns, which takes a row pointer and a width and returns a BlendColumns. The loop over rows then only works out where each row starts and stores the answer.

The scan's rules move with it unchanged, along with the two comments that explain them. For a row of width 8 with alphas 0, 1, 2, 255, 0, 3, 0, 0, the shift by 25 gives zero for alpha 0 and 1 and non-zero for 2, 255 and 3, so the result is {2, 5} both before and after. A row whose alphas are all 0 or 1 keeps the start values and gives {8, -1}, which PixelsWithin treats as empty because first is greater than last. Scanning from both ends would also work, but it would read an empty row twice and change how the texels are visited, which a tidy-up does not need.

In TextureSizeLog2 the table kSizes holds 1 to 1024, and entry e is simply 1 << e. Its length, 11, is then written again as the loop bound. Comparing size with the shifted value says the same thing with one limit, the exponent 10. A size of 64 matches at e equal to 6 in both forms. A size of 3 matches nothing, and neither does 2048, since the largest value compared is still 1024. Zero and negative sizes never equal a positive power of two, so they are still refused.

I prefer this loop to a bit trick such as size & (size - 1). That needs separate checks for zero, for negative values and for the upper limit, and it still leaves the exponent to be counted. The loop does at most eleven comparisons, the same as now, and the shift never goes beyond 10, so it cannot overflow an int32_t.

No signature changes, so callers such as the device state need nothing. The existing tests already delete a middle record, the tail and the head, pass a stranger and a null pointer, and check valid and invalid sizes. What they should keep pinning down is that a record created after the tail is deleted is appended to the new tail, and that an empty row reports first greater than last. Destroying a store that still holds several records is also worth running under a leak checker, because that path now goes through Delete.

@@ -9,10 +9,37 @@
 
 #include <new>
 
+namespace {
+
+// The first and last column of a row of width texels that carry blend weight.
+BlendColumns RowBlendColumns(const uint32_t* row, int32_t width) {
+    // A row with no weighted texel keeps these start values, an empty range: a width of 8 gives
+    // {8, -1}.
+    int32_t first = width;
+    int32_t last = -1;
+    for (int32_t c = 0; c < width; ++c) {
+        // The shift drops the colour bytes and alpha's lowest bit, so alpha 0 and 1 count as no
+        // weight and alpha 2 is the first that does.
+        if ((row[c] >> 25) != 0) {
+            first = first < c ? first : c;
+            last = c;
+        }
+    }
+    return {int16_t(first), int16_t(last)};
+}
+
+// The pointer that leads to the record after previous, or to the first record when previous is
+// null. It is a reference into the list, so assigning to it relinks the list.
+TextureRecord*& LinkAfter(TextureRecord*& head, TextureRecord* previous) {
+    return previous == nullptr ? head : previous->next;
+}
+
+}  // namespace
+
 int32_t TextureSizeLog2(int32_t size) {
-    static const int32_t kSizes[11] = {1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024};
-    for (int32_t e = 0; e < 11; ++e) {
-        if (kSizes[e] == size) {
+    // The largest side is 1024, 2 to the power of 10.
+    for (int32_t e = 0; e <= 10; ++e) {
+        if ((int32_t(1) << e) == size) {
             return e;
         }
     }
@@ -27,19 +54,7 @@
         }
         for (int32_t r = 0; r < texture.height; ++r) {
             const uint32_t* row = texture.pixels + size_t(r) * size_t(texture.width);
-            // A row with no weighted texel keeps these start values, an empty range: a width of 8
-            // gives {8, -1}.
-            int32_t first = texture.width;
-            int32_t last = -1;
-            for (int32_t c = 0; c < texture.width; ++c) {
-                // The shift drops the colour bytes and alpha's lowest bit, so alpha 0 and 1 count
-                // as no weight and alpha 2 is the first that does.
-                if ((row[c] >> 25) != 0) {
-                    first = first < c ? first : c;
-                    last = c;
-                }
-            }
-            texture.blendColumns[r] = {int16_t(first), int16_t(last)};
+            texture.blendColumns[r] = RowBlendColumns(row, texture.width);
         }
     }
     return texture.blendColumns.get();
@@ -47,9 +62,7 @@
 
 TextureStore::~TextureStore() {
     while (head_ != nullptr) {
-        TextureRecord* next = head_->next;
-        delete head_;
-        head_ = next;
+        Delete(head_);
     }
 }
 
@@ -69,11 +82,7 @@
     record->log2Height = lh;
     record->log2Width = lw;
     record->pixels = static_cast<const uint32_t*>(pixels);
-    if (tail_ == nullptr) {
-        head_ = record;
-    } else {
-        tail_->next = record;
-    }
+    LinkAfter(head_, tail_) = record;
     tail_ = record;
     return record;
 }
@@ -87,11 +96,7 @@
         if (r != record) {
             continue;
         }
-        if (previous == nullptr) {
-            head_ = r->next;
-        } else {
-            previous->next = r->next;
-        }
+        LinkAfter(head_, previous) = r->next;
         // Removing the last record moves the tail back, to null when the list becomes empty.
         // Otherwise the next Create would append to a freed record.
         if (tail_ == r) {
